The bad-profile table in the terminal profile tests has a case called "twenty lines only", but its bytes stop after the thirteenth key definition. A profile that ends exactly where the twenty definitions do is therefore not covered, although the case name says it is. The case should hold exactly twenty lines, and a bad profile whose line count differs from the stated one should fail the test. Please also cover profiles cut after each line up to the thirtieth, including one that lacks just its tail, and confirm that the uncut profile is accepted.

The case "twenty lines only" takes its bytes from good.substr(0, good.find('\x1b', 60)). The idea is to skip the key definitions and stop at the next Esc, which should be the separator byte after definition 20. That works only if byte 60 lies inside the last definition, and it does not.

The good profile comes from vt100_spec in the fixture, so I can count its bytes. Definitions 1 to 4 take 4 bytes each with their CR, definitions 5 to 8 take 6 each, Ctrl-A h takes 3, and Esc [21~ takes 6, which makes 49. Home and End bring the total to 57. Esc [5~ with its CR then runs from offset 57 up to 62, where Esc [6~ begins.

With those values the search from 60 returns 62, so the case holds 62 bytes and 13 CRs. All twenty definitions with their CRs take 93 bytes, and the separator Esc sits at offset 93. The boundary named in the case is thus 31 bytes further on than the cut. The mistake stays hidden because a profile of 13 lines is just as unusable as one of 20, so the outcome looks right for the wrong input.

The boundary matters because the profile changes its structure there. Lines 1 to 20 are key definitions, and after them come a separator byte and the control strings, which the parser reads as a screen text table. A piece that ends exactly at that point is the one most likely to expose a parser that has all its keys and then reads on without checking for more. The thirteen-line piece ends in the middle of the key definitions and cannot exercise that.

I could raise the start offset from 60 to something like 90, and the cut would then be right. That only replaces one magic number with another, and a longer or shorter key sequence in vt100_spec would move the boundary again without any test noticing. The format itself defines lines by their CR, so I prefer to cut by counting CRs. The helper first_lines does this and returns the bytes through the CR of the requested line. The "29 lines" case is correct today, since the tenth control string Esc [2J starts right after the ninth one's CR, but it also depends on the text of a particular string. It can use the same helper and keep the same bytes.

A correct cut alone does not stop a label and its data from drifting apart again. I therefore give BadProfile a lines member, and the loop asserts the number of CRs before it writes the file. With the present bytes, that assertion would compare 13 with 20 and fail under the name of the case. The cases with a missing delimiter and with short parameters both state 30, because their damage lies in the tail, where these strings hold no CR. The empty case states 0.

The table also gains a profile of 30 complete lines with no tail. It has every line the format asks for but none of the trailing fields, so it complements the 29-line case. Its last byte is a CR, which a parser would take for the delimiter. The bytes between that CR and the one before it are Esc [2J, only four where six parameter bytes are required, so it has to be refused even by a parser that searches backwards through the lines.

Refusals prove little if the starting profile is itself unusable. Before the loop I therefore write the uncut bytes to the same qd6.qdx and require that both reading and parsing return kStatusOk and that built_in stays false. This runs on the state that the fixture provides. The loop makes a new UiState for each case, so the accepted profile cannot influence the refusals.

For the other boundaries I add a test that cuts the profile after every line count from 0 to 30 and hands each piece to parse_profile_bytes. That function runs the parse without the report or the fallback, so 31 pieces need neither files nor captured output, and a failure prints the line count. The profile object is reset for every piece, because bytes left from a longer piece would blur the result. At the end the whole profile goes through use_profile and must select terminal mode, since its first parameter is 1.

The opening comment groups the tests by position, so the place of the new test matters. I put it just before the 805-byte test, which keeps it ahead of the tests that read the file, and I add a sentence describing it. The one new include is algorithm, for std::count and std::copy. All of this stays within the tests: the parser's behaviour is unchanged, and the expectations follow from the documented rule that a profile must hold 30 lines and four delimiters.

@@ -3,10 +3,12 @@
  * strings and six parameters, and how these settle the display mode. The first four tests edit a
  * ProfileSpec and pass its bytes to use_profile, which parses them and then chooses the display.
  * The last three write or omit qd6.qdx on the test's drive C: and go through the reading calls; a
- * refused or absent profile must leave the built-in PC profile in force.
+ * refused or absent profile must leave the built-in PC profile in force. The test between these
+ * two groups cuts a profile after each of its lines and gives the pieces to the parser alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui_fixture.h"
@@ -18,6 +20,23 @@
 using uitest::UiTest;
 
 class ProfileTest : public UiTest {};
+
+// The bytes up to and including the CR that ends line `lines`; all of them when there are fewer
+// lines.
+std::string first_lines(const std::string& bytes, int lines) {
+    size_t end = 0;
+    for (int i = 0; i < lines; i++) {
+        size_t cr = bytes.find('\r', end);
+        if (cr == std::string::npos) return bytes;
+        end = cr + 1;
+    }
+    return bytes.substr(0, end);
+}
+
+// How many lines the bytes hold, each ended by a CR.
+int count_lines(const std::string& bytes) {
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\r'));
+}
 
 TEST_F(ProfileTest, TildeTailGivesTheStringsAndParameters) {
     ProfileSpec s = uitest::vt100_spec();
@@ -93,6 +112,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(ProfileTest, ProfileCutAfterAnyLineIsUnusable) {
+    const std::string whole = build_profile(uitest::vt100_spec());
+    // Line 20 ends the key definitions and line 30 the control strings, so the longest piece lacks
+    // only the tail.
+    for (int lines = 0; lines <= 30; lines++) {
+        const std::string piece = first_lines(whole, lines);
+        ASSERT_EQ(count_lines(piece), lines);
+        ui->profile = qd::ui::TerminalProfile{};
+        std::copy(piece.begin(), piece.end(), ui->profile.bytes);
+        ui->profile.length = static_cast<uint16_t>(piece.size());
+        EXPECT_FALSE(qd::ui::parse_profile_bytes(ui->profile, *ui)) << lines;
+    }
+    // Uncut, the same bytes are usable.
+    use_profile(whole);
+    EXPECT_TRUE(ui->display.terminal_mode);
+}
+
 TEST_F(ProfileTest, ProfileFileIsReadUpTo805Bytes) {
     ProfileSpec s = uitest::vt100_spec();
     std::string base = build_profile(s);
@@ -114,6 +150,7 @@
 struct BadProfile {
     const char* name;
     std::string bytes;
+    int lines;   // the lines the bytes must hold, so that a wrong cut cannot pass for the case
 };
 
 TEST_F(ProfileTest, UnusableProfileIsRefusedWithTheReportAndThePcProfileUsed) {
@@ -129,13 +166,20 @@
     for (int k = 0; k < 4; k++) fourth_last = no_fourth.rfind('~', fourth_last - 1);
     no_fourth.erase(fourth_last, 1);   // the delimiter before the reset string
     const BadProfile cases[] = {
-        {"empty", ""},
-        {"twenty lines only", good.substr(0, good.find('\x1b', 60))},
-        {"29 lines", good.substr(0, good.rfind("\x1b[2J"))},
-        {"three delimiters", no_fourth},
-        {"parameters too short", build_profile(short_params)},
+        {"empty", "", 0},
+        {"twenty lines only", first_lines(good, 20), 20},
+        {"29 lines", first_lines(good, 29), 29},
+        {"30 lines without a tail", first_lines(good, 30), 30},
+        {"three delimiters", no_fourth, 30},
+        {"parameters too short", build_profile(short_params), 30},
     };
+    // The undamaged profile is accepted, so each refusal below comes from the damage of its case.
+    qdtest::write_file(root.path() / "qd6.qdx", good);
+    ASSERT_EQ(qd::ui::read_terminal_profile(fs, *ui, ""), qd::kStatusOk);
+    ASSERT_EQ(qd::ui::parse_terminal_profile(fs, *ui), qd::kStatusOk);
+    EXPECT_FALSE(ui->profile.built_in);
     for (const BadProfile& c : cases) {
+        ASSERT_EQ(count_lines(c.bytes), c.lines) << c.name;
         qdtest::write_file(root.path() / "qd6.qdx", c.bytes);
         // A new state for each case, or built_in could still be set from the case before.
         ui = std::make_unique<qd::ui::UiState>();
